When `--names` gives an input a name that an output of the PLA file already has, every output falls back to its default name, and what standard error says about it is wrong or missing. If `.ob` labels were also unusable, the note lists default names that the outputs do not end up with. If the labels were fine, they vanish without a word. The note should give the names the outputs really get, and losing usable labels to a clash should be reported. Outputs that only had default names need no note. The names themselves stay as they are.

`CommandInput::outputNames` does two things in an order that does not work. It first asks `PlaReader::replacedOutputLabelsNote(outputs)` for a note and appends it to `err`. Only afterwards does it run `MultiOutputFunction::checkNames` against the inputs' names and, if that refuses, swap every output name for the result of `completedOutputNames`. The note is therefore written before the names are final, and nothing is written about the swap itself.

The reader cannot do better alone, because it only knows the inputs' names from the file. The names from `--names` join in later and reach this function as `inputNames`. So the reader's note is right about the names in `outputs.function`, but those are not necessarily the names this function returns.

Take a file with two inputs, no `.ilb` line and `.ob sum carry`, run with `--names f,g`. The label `carry` is longer than three characters, so the reader gives both outputs default names, `f` and `f1`, and the note says so. Then `checkNames` finds that `f` is an input, and `completedOutputNames` yields `f1` and `f2`. Today standard error says the outputs have the default names f, f1 while the result uses `f1` and `f2`. This is worse than no note, because `f` now names an input and `f1` names the other output. With the new lines the same sentence ends in f1, f2.

The second case is quieter. With `.ob S C` and `--names S,T`, both labels are valid, so `replacedOutputLabelsNote` is empty. `checkNames` refuses `S`, and the outputs become `f` and `f1`. The user sees two names that are not in the file, and `C` is lost although nothing is wrong with it. The new lines write, after the file's shown name, that the output name "S" is also an input's name, so the outputs have the default names f, f1.

The fix is to settle the names first and append the note last. The reader's note stays the starting value and is only replaced inside the branch where `checkNames` refuses. I prefer this to wording every note here, because a run without a clash then keeps exactly the text it has today, including how the reader lists its labels and names. The returned names come from the same two calls with the same arguments, so results on standard output do not move.

For labels the reader had to replace, I reuse its own sentences, `englishOneOutputLabelNote` and `englishOutputLabelsNote`, and take the quoted labels and their count from `replacedOutputLabels`. Only the list of names differs. The order in which the two places are filled matters: a label comes from the file and may contain the characters `%2`, whereas an output name is limited to letters and digits. Filling `%2` first and `%1` second means that text from a label is never mistaken for a place.

For the clash between valid names I do not reuse those sentences. They speak of a label that is not a valid output name, and here the name is valid in itself. There is also a mixed case: `.ob S` in a file of two outputs gives `S` and the filled-in name `f1`, and `--names f1,g` then collides with the filled-in one. The outputs become `f` and `f2`, and `S` is lost. Calling `f1` a label would be false, so the sentence says "output name", which holds either way.

A file without `.ob` must not start producing notes merely because an input is called `f`. Its output moves from `f` to `f1`, but no label of the file is lost. `PlaOutputs` does not record whether `.ob` was given, so I compare the outputs' names with what `completedOutputNames` gives for the file's own inputs and no given names. If they are equal, the function stays quiet. A file that explicitly writes `.ob f` looks the same as one without labels, and I accept that: the name it loses is the default name anyway. The comparison relies on the reader building its defaults by the same rule, which the documented behaviour of both suggests and which is probably so.

An alternative would be to keep the labels that do not clash and rename only the offending output. That would preserve `C` in the second example, but the documented contract is that every output takes its default name, and it would change results for callers. The complaint is about what the user is told, so I leave the naming rule alone.

If `checkNames` refuses for some reason other than a shared name, the list of clashes is empty and no clash sentence is written, since it would have nothing true to say. This should not arise from `loadOutputs`, because `--names` is checked when the arguments are parsed. In `loadOutputs` the slice of the first `variableCount` names now also decides which clashes are named, so its comment has to mention that.

A test should pin both examples by the returned names and by the text in `err`, and add a clash of two labels for the plural wording. It should also check that `--names f,g` on a file without `.ob` returns `f1` for a single output and leaves `err` empty, and that unusable labels without a clash still give exactly the reader's note. A label containing `%2` together with an input named `f` would guard the order of filling in the places.

@@ -6,6 +6,8 @@
 #include "domain/VariableRules.h"
 #include "minimize/Minimization.h"
 #include "pla/PlaReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,18 @@
     // With no --names, or a count VariableRules rejects, the import sees the window's default of
     // four variables.
     return VariableRules::isCount(named) ? named : 4;
+}
+
+// The words of a note's list, separated by ", ".
+std::string listed(const std::vector<std::string> &words)
+{
+    std::string list;
+    for (const std::string &word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    }
+    return list;
 }
 
 // The names the function's inputs take, and the note on labels that gave way.
@@ -35,6 +49,49 @@
     if (!labelsNote.empty())
         err += shown + ": " + labelsNote + "\n";
     return true;
+}
+
+// Whether the outputs have only the names they get without any ".ob" label.
+bool hasDefaultOutputNames(const MultiOutputFunction &function)
+{
+    return function.outputNames()
+           == MultiOutputFunction::completedOutputNames(function.inputNames(), {},
+                                                        function.outputCount());
+}
+
+// The reader's note on ".ob" labels that could not serve, with `names` as the names taken instead.
+std::string unusableLabelsNote(const PlaOutputs &outputs, const std::vector<std::string> &names)
+{
+    const PlaLabelsNote note = PlaReader::replacedOutputLabels(outputs);
+    std::string text = note.count == 1 ? PlaReader::englishOneOutputLabelNote
+                                       : PlaReader::englishOutputLabelsNote;
+    // %2 goes first: a label may contain "%2" itself, a name cannot.
+    text.replace(text.find("%2"), 2, listed(names));
+    text.replace(text.find("%1"), 2, note.labels);
+    return text;
+}
+
+// The note for outputs that take `names` because the file's output names do not fit beside the
+// inputs' names; empty when the file's outputs had only default names to lose.
+std::string renamedOutputsNote(const PlaOutputs &outputs,
+                               const std::vector<std::string> &inputNames,
+                               const std::vector<std::string> &names)
+{
+    if (!outputs.replacedOutputLabels.empty())
+        return unusableLabelsNote(outputs, names);
+    if (hasDefaultOutputNames(outputs.function))
+        return {};
+    std::vector<std::string> clashes;
+    for (const std::string &name : outputs.function.outputNames()) {
+        if (std::find(inputNames.begin(), inputNames.end(), name) != inputNames.end())
+            clashes.push_back('"' + name + '"');
+    }
+    if (clashes.empty())
+        return {};
+    const std::string subject = clashes.size() == 1
+                                    ? "the output name " + listed(clashes) + " is also an input's name"
+                                    : "the output names " + listed(clashes) + " are also input names";
+    return subject + ", so the outputs have the default names " + listed(names) + ".";
 }
 
 } // namespace
@@ -69,7 +126,7 @@
         return false;
     }
     // Inputs are named from the first output's function, and only its variableCount names are
-    // passed on for checking output names.
+    // passed on for checking output names and for the note on those that clash.
     const PlaFunction first = PlaInput::firstOutput(outputs);
     if (!nameInputs(options, file, first, names, err))
         return false;
@@ -84,14 +141,17 @@
                                                    std::string &err)
 {
     const MultiOutputFunction &function = outputs.function;
-    const std::string note = PlaReader::replacedOutputLabelsNote(outputs);
+    std::string note = PlaReader::replacedOutputLabelsNote(outputs);
+    std::vector<std::string> names = function.outputNames();
+    // Output names that clash with the inputs or fail checkNames are all replaced by completed
+    // names, not just the faulty ones. The reader's note does not know these names, so the note
+    // is worded anew.
+    if (!MultiOutputFunction::checkNames(inputNames, names).ok()) {
+        names = MultiOutputFunction::completedOutputNames(inputNames, {}, function.outputCount());
+        note = renamedOutputsNote(outputs, inputNames, names);
+    }
     if (!note.empty())
         err += PlaInput::shownName(file) + ": " + note + "\n";
-    std::vector<std::string> names = function.outputNames();
-    // Output names that clash with the inputs or fail checkNames are all replaced by completed
-    // names, not just the faulty ones.
-    if (!MultiOutputFunction::checkNames(inputNames, names).ok())
-        names = MultiOutputFunction::completedOutputNames(inputNames, {}, function.outputCount());
     return names;
 }
 
